The scene record tests check affine records field by field, and each test does it differently. The copy test looks at the type and the last parameter, the `setAffine` test looks at the type and two parameters, and the reset test runs a nested loop whose failures do not say which record is wrong. A parameter stored in the wrong place can therefore pass. Please make these three tests check a record's type and all seven parameters in one consistent way, with failures that point to the field, and for the reset test also to the record.

Three tests here ask the same question, whether an `Affine` holds a given type and given parameters, and each spells it out differently. The copy test compares `type` and `params[6]`. The `setAffine` test compares `type`, `params[1]` and `params[5]`. The reset test walks every record and, inside that loop, every parameter. The duplication is small in lines, but it has led to uneven coverage, because each extra parameter costs another `EXPECT_EQ`.

The gap is easiest to see in the copy test, which stores type 7 with the parameters 1 to 7. Suppose `setAffine` swapped the third and fourth parameters, so that the record held 1, 2, 4, 3, 5, 6, 7. The present lines read 7 for the type and 7 for `params[6]`, and the test passes even though its comment speaks of seven parameters in order. With a whole-record comparison the same input fails with the text `params[2]: 4 vs 3`.

The reset test has the opposite problem: it checks everything but says little. If `reset` stopped at the old count of 12, the record at index 12 would still hold type 3 and the parameters 1 to 7. The present loop would then print one failure for the type and seven for the parameters, none of which names the index, and it would repeat that for each later record. The new loop prints one failure for that record, `type 3 vs 0`, followed by `record 12`. For this I loop over an index up to `kMaxAffines` instead of over the records directly. That is the declared length of the `records` array, so the test still visits every record.

I put the comparison into one function, `holdsAffine`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the line number of the helper rather than that of the calling test, and I would need a `SCOPED_TRACE` to recover it. With an `AssertionResult` the caller writes `EXPECT_TRUE`, so the location stays in the test and the caller can append its own text. `matricesNear` in the shared test helpers already works this way, so the style is familiar. I keep the new function local in an unnamed namespace, since these scene record tests are what needs it.

The expected parameters arrive as a reference to an array of seven floats. A caller can then write them as a braced list in the same order as in the `setAffine` call, which makes the two easy to compare by eye. A list with more than seven values does not compile. A shorter list would compile and be filled with zeros, so I write all seven values at each call, including the seven zeros in the reset test. I considered building an expected `Affine` through its `set` member, but `setAffine` probably relies on that same member, and a fault there would then appear on both sides of the comparison and cancel out.

The comparison stays exact. Every value involved is a small integer or 0.5, which a float represents without rounding, so a tolerance would only weaken the checks. A NaN in a record still counts as a mismatch, because `!=` is true for it, just as `EXPECT_EQ` fails on it.

One thing does change in the reporting: `holdsAffine` stops at the first field that differs, so a record with several wrong fields yields one message instead of several. I accept that, because the type or the first wrong parameter is normally enough to find the fault, and the reset test becomes much easier to read when it fails.

No existing check is lost. The type and each parameter compared today are part of the full comparison, and the checks of `count` in the reset and `setAffine` tests stay as they are. In the `setAffine` test the record at index 4 is now expected to hold 1, 0.5, 0, 0, 0, 1, 1, exactly what the call above it passes. The comment in the copy test singles out `params[6]` as the last parameter, which no longer explains anything, so I reword it to say that the copy must hold all seven.

@@ -4,6 +4,25 @@
 
 #include "scene/scene_records.h"
 #include "test_helpers.h"
+
+namespace {
+
+// Whether a holds exactly this type and these seven parameters, in order. The failure names the
+// type or else the first parameter that differs.
+::testing::AssertionResult holdsAffine(const Affine& a, int type, const float (&params)[7]) {
+    if (a.type != type) {
+        return ::testing::AssertionFailure() << "type " << a.type << " vs " << type;
+    }
+    for (int i = 0; i < 7; ++i) {
+        if (a.params[i] != params[i]) {
+            return ::testing::AssertionFailure()
+                   << "params[" << i << "]: " << a.params[i] << " vs " << params[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // setPolyline replaces a slot's count, its first count vertices and its colour, and leaves every
 // vertex past the new count as it was. After five points and then three, slots 3 and 4 still hold
@@ -59,13 +78,12 @@
 
     AffineCollection list;
     list.reset();
-    // Slot 0 gets type 7 and its seven parameters in order, so params[6] is the last one. count is
-    // raised by hand because setAffine leaves it.
+    // Slot 0 gets type 7 and its seven parameters in order, and the copy must hold all of them.
+    // count is raised by hand because setAffine leaves it.
     list.setAffine(0, 7, 1, 2, 3, 4, 5, 6, 7);
     list.count = 1;
     AffineCollection copy = list;
-    EXPECT_EQ(copy.records[0].type, 7);
-    EXPECT_EQ(copy.records[0].params[6], 7.0f);
+    EXPECT_TRUE(holdsAffine(copy.records[0], 7, {1, 2, 3, 4, 5, 6, 7}));
 }
 
 // reset clears all kMaxAffines records, not just the first count of them.
@@ -77,11 +95,8 @@
     list.count = 12;
     list.reset();
     EXPECT_EQ(list.count, 0);
-    for (const Affine& a : list.records) {
-        EXPECT_EQ(a.type, 0);
-        for (float p : a.params) {
-            EXPECT_EQ(p, 0.0f);
-        }
+    for (int i = 0; i < kMaxAffines; ++i) {
+        EXPECT_TRUE(holdsAffine(list.records[i], 0, {0, 0, 0, 0, 0, 0, 0})) << "record " << i;
     }
 }
 
@@ -93,7 +108,5 @@
     list.count = 2;
     list.setAffine(4, 2, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.records[4].type, 2);
-    EXPECT_EQ(list.records[4].params[1], 0.5f);
-    EXPECT_EQ(list.records[4].params[5], 1.0f);
+    EXPECT_TRUE(holdsAffine(list.records[4], 2, {1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}));
 }
